A tap on the test ad's overlay can do nothing and leave no trace of why. Close and Click return silently when the Ads service does not regard the overlay as its own, and Close discards the reason the service gives when it refuses to close the ad. A button wired to an operation name that AdScreen does not register also goes unnoticed while the overlay is built. Please make each of these cases write one line to the debug log that says what was ignored and why. What taps do must stay the same.

Both button operations start from `isTheAdsOverlay()`, which answers only true or false. When it is false, `Close` returns and `Click` skips `tapAd()`, and neither says anything. The existing comment in `Close` names two quite different situations behind that result: an overlay on its way out, and one placed by hand. Someone watching a dead button, or reading a trace in which a call to `AdScreen.Close()` is followed by nothing, cannot tell which of them applies.

`Close` has a second silent path. `view` returns false with a reason when no ad is on the screen or the choice does not fit the ad. The present code passes `why` only because the parameter is required, and it ignores both the string and the return value. A refusal is unlikely right after the overlay check, but if one happens, the explanation already exists and is thrown away. Testing the return value and logging `why` costs one condition.

The third gap is in `button`. It stores the operation as a string, and its comment says that `op` must be registered for AdScreen, yet nothing verifies that. If `Click` were renamed in the class and in the `PH_COMPONENT` block but not in `open`, the overlay would still be built without complaint. The click dispatch probably reports an unknown name once somebody taps, which still has to be checked, but a line at build time comes earlier and names the button. `classInfo().op(op)` is the right lookup, because it finds the operations that buttons may call and leaves out the ones reserved for clip events. I prefer a log line to an assertion here, since a miswired test ad should not stop the game.

For the ignored taps I want one helper that composes the line, so that `Close` and `Click` word it identically. `isTheAdsOverlay()` is declared in the class, and returning a reason from it would mean changing that declaration, so it stays the decision and the helper only explains a negative answer. The helper is a free function that takes the operation name, the service pointer and the overlay object. It has to accept a null service, because a world without an Ads service also leads to this path.

The order of the reasons matters. A missing service comes first, since the later cases call it. An overlay marked for destruction comes next: during the rest of that frame there may be no ad on the screen, or already a new one, and "about to be destroyed" is the more useful answer in both situations. After that comes the case where no ad is showing. What remains is an ad on the screen that does not have this object as its overlay, and there the line includes `showingName()`, so the reader learns which source and kind is up.

Take an AdScreen placed by hand on an object with the path `Menu/Promo`, in a world whose Ads service is showing nothing. Today calling `Close` returns with no output. With the change it still does nothing to any ad, but logs "AdScreen.Close ignored on Menu/Promo: no ad is on the screen". If a rewarded SDK ad is showing instead and `Click` is called on that same object, today is silent again, and the new line ends with "this is not the overlay of the ad on the screen, sdk.rewarded".

Volume is not a concern, because a line is written per ignored tap or per miswired button, not per frame. Taps that succeed stay quiet, since the ad's own trace events cover them. The debug log also goes to the trace, so a test that compares complete log output around an ignored tap would see the extra line. That is the one difference to look for in existing tests.

A test should call `Close` and `Click` on a hand-placed AdScreen and check that exactly one line appears for each, containing the operation and the reason, while `pendingCallbacks()` stays unchanged. It should match on a part of the text, because `Component::log` may add a prefix of its own. A second test should close a real overlay through its button and find no "ignored" line, and opening an ad should log nothing about missing operations.

@@ -2,7 +2,8 @@
  * Builds the full-screen test ad as a tree of UI objects and passes the player's taps on to the
  * Ads service. open creates the overlay with its texts and buttons; the buttons call Close and
  * Click by name on the AdScreen component. Both act only while the service still regards this
- * object as its overlay, so the service decides what a tap leads to.
+ * object as its overlay, so the service decides what a tap leads to. A tap that is ignored here, or
+ * a close that the service refuses, writes one line with the reason to the debug log.
  */
 #include "platform/ads/ad_screen.h"
 
@@ -18,7 +19,7 @@
 namespace ph {
 
 // The buttons built in open find these operations by the strings "Close" and "Click", so renaming
-// one means changing both places.
+// one means changing both places; a string that finds no operation is logged as its button is built.
 PH_COMPONENT(AdScreen, PH_OP(Close), PH_OP(Click));
 
 namespace {
@@ -48,9 +49,24 @@
     return l;
 }
 
+// The log line for a tap that is not passed on to the service: the operation the button called, the
+// object it was called on and the reason. Only for an overlay that isTheAdsOverlay has turned down,
+// so the last reason is what remains when the others do not apply.
+std::string ignoredTap(const char* op, const Ads* ads, const Object& overlay) {
+    const std::string line = std::string("AdScreen.") + op + " ignored on " + overlay.path() + ": ";
+    if (!ads) return line + "the world has no Ads service";
+    // Before the service's state: by now it may show nothing, or the next ad already.
+    if (overlay.markedForDestruction()) return line + "this overlay is about to be destroyed";
+    if (!ads->showing()) return line + "no ad is on the screen";
+    return line + "this is not the overlay of the ad on the screen, " + ads->showingName();
+}
+
 // Holds the screen by reference and the operation by name, so op must be one registered for
-// AdScreen.
+// AdScreen; any other name is logged here, before anyone taps the button.
 void button(Object& o, Colour colour, AdScreen& screen, const char* op) {
+    if (!screen.classInfo().op(op))
+        screen.world().log("AdScreen: the button " + o.name() + " calls " + op +
+                           ", which is not a registered operation");
     o.addComponent<Image>()->setColour(colour);
     Button* b = o.addComponent<Button>();
     b->onClick.push_back({Ref<Component>(&screen), op});
@@ -107,15 +123,22 @@
 }
 
 void AdScreen::Close() {
-    if (!isTheAdsOverlay()) return;  // an overlay on its way out, or one placed by hand
+    if (!isTheAdsOverlay()) {  // an overlay on its way out, or one placed by hand
+        log(ignoredTap("Close", world().service<Ads>(), object()));
+        return;
+    }
     std::string why;
-    // The check above has already found the service, so it is used without another null test. view
-    // needs a string to fill, but its content is not used here.
-    world().service<Ads>()->view(AdViewerChoice::Close, why);
+    // The check above has already found the service, so it is used without another null test.
+    if (!world().service<Ads>()->view(AdViewerChoice::Close, why))
+        log("AdScreen.Close: the Ads service did not close the ad: " + why);
 }
 
 void AdScreen::Click() {
-    if (isTheAdsOverlay()) world().service<Ads>()->tapAd();
+    if (!isTheAdsOverlay()) {
+        log(ignoredTap("Click", world().service<Ads>(), object()));
+        return;
+    }
+    world().service<Ads>()->tapAd();
 }
 
 }  // namespace ph
